In the update-server test, the step that answers N to the OTA question turns the choice once and presses without looking at the panel, so it could answer Y unnoticed. The press should come only after the panel shows N, and the step should check that the update script has not run.

The N answer in the update-server test is sent blind. After "OTA Y/N" appears, the test sends NEXT and then immediately a press that should lead to "OTA CHK". This assumes both that the choice stands on Y beforehand and that the panel has acted on NEXT before the press counts. The comment on choose_yes says that the choice can still be N after an earlier N, so the starting position is something to read rather than assume. The Y answers already do that through choose_yes.

The blank half of the blinking text names the choice. With "OTA  /N" on the panel the choice is Y. Today one NEXT goes out and the press follows, with no check that the text became "OTA Y/ ". If the panel already shows "OTA Y/ ", the same NEXT moves the choice to Y and the press starts the update. With the new code, the first case sends NEXT and waits for "OTA Y/ " before the press, and the second case sends no NEXT at all.

I could put a single wait_panel for "OTA Y/ " after the existing NEXT, but that would still assume the starting choice and would repeat a blink text that choose_yes already holds. I prefer to give the existing logic a target: choose takes the wanted answer, sends NEXT only when the other one is shown, and waits for the wanted text. choose_yes stays as a thin wrapper, so its callers keep the same keys and waits, and choose_no is its counterpart. The comment has to change as well, because it promises Y.

The N step should also pin down that the script did not run. The checks after it look at the two files and the reboot count, but a script that has started need not have led to a reboot yet. The script probably writes /ota_args as its first action, so the absence of that file is an earlier sign than the reboot count. That still has to be checked against the script's text.

@@ -126,20 +126,24 @@
     size_t reboots() const { return count_of(commands(), "reboot -f\n"); }
     /* While the panel asks Y/N: waits until its blinking shows the choice
      * (the blank half names it: the choice goes back to Y only at the end
-     * of a blinking phase, after an earlier N) and turns it to Y. */
-    void choose_yes(bool ota)
+     * of a blinking phase, after an earlier N), turns it to the wanted
+     * answer if it is the other one, and waits until the panel shows it. */
+    void choose(bool ota, bool want_yes)
     {
         const std::string yes = ota ? "OTA  /N" : "   /N";
         const std::string no = ota ? "OTA Y/ " : "  Y/";
+        const std::string &wanted = want_yes ? yes : no;
         std::string now;
         ASSERT_TRUE(wait_for([&] {
             now = panel_text();
             return now == shown(yes) || now == shown(no);
         })) << now;
-        if (now == shown(no))
+        if (now != shown(wanted))
             input(K(NEXT));
-        ASSERT_TRUE(wait_panel(yes, k_box_bound)) << panel_text();
-    }
+        ASSERT_TRUE(wait_panel(wanted, k_box_bound)) << panel_text();
+    }
+    void choose_yes(bool ota) { choose(ota, true); }
+    void choose_no(bool ota) { choose(ota, false); }
     /* A press and the text it leads to. */
     void press_for(const std::string &text)
     {
@@ -287,8 +291,9 @@
     press_for("OTA Y/N");
     EXPECT_EQ(box_.read("/usr/data/zuvo/network_type"), "0\n");
     EXPECT_TRUE(box_.exists("/usr/data/zuvo/ota_upgrade"));
-    input(K(NEXT));
+    choose_no(true);
     press_for("OTA CHK");
+    EXPECT_FALSE(box_.exists("/ota_args"));
     EXPECT_EQ(box_.read("/usr/data/zuvo/network_type"), "0\n");
     EXPECT_TRUE(box_.exists("/usr/data/zuvo/ota_upgrade"));
     EXPECT_EQ(reboots(), 0u);
